The overlong-string test covers the two path setters unevenly. The index path is never given the longest path that fits, and the articles path is refused an overlong one only while it already holds 254 identical bytes. A mistake in one setter's length limit could go unnoticed. Both setters should meet the same length checks, stated once, and a failure should say which path it concerns.

The present lines run nearly the same sequence twice, once per setter, but each copy covers a different half of the limit. KPXSearchSetIndexPath takes "/data/index", refuses tooLong and must still hold "/data/index". KPXSearchSetArticlesPath takes longest, refuses tooLong and must still hold longest. Both functions have the same contract in the engine's header: they return 0, or -1 with the path kept when the path has kFieldSize bytes or more. Nothing justifies testing them differently, and the near-duplicate lines make the difference easy to miss.

Two mistakes could pass today. If the index setter refused a 254-byte path, no check would see it, because the only path it accepts in this test is the 11 bytes of "/data/index". The articles gap is subtler. The field holds 254 'x' bytes when the 255 'x' bytes of tooLong arrive. A setter that cut tooLong to 254 bytes, stored it and still returned -1 would leave exactly the same text, so the comparison with longest would pass. With "/data/index" in the field, the same mistake leaves 254 'x' bytes there and the EXPECT_STREQ fails.

I put the whole sequence into one fixture member, ExpectPathLimit, which takes the setter, the field it fills and the two strings. It sets the short path, refuses tooLong and checks that the short path is kept. It then sets longest, refuses tooLong again and checks that longest is kept. This contains each check the two copies make today, in the same order for each setter, and gives each setter the half it lacks. Passing the field as a const char* works because indexPath and articlesPath are arrays inside the state, so the pointer sees whatever the setter writes. I prefer a plain function pointer to a template because both setters have the same signature. That signature names std::int32_t, so I include <cstdint> directly instead of relying on the engine's header to bring it in.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both setters. A SCOPED_TRACE around each call restores that information by naming the index path or the articles path. Each trace sits in its own block, so the first does not carry over into the second call or into the phrase checks that follow.

The strings stay in the test, since the phrase checks after the path checks also use tooLong. The null check on KPXSearchSetIndexPath stays where it is and applies to that setter only, because the header's wording about length says nothing about a null articles path. The index path now holds longest instead of "/data/index" when that null call is made, which should not matter to a call that is refused. The added expectations follow from the documented limit, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
     std::memset(&s_, 0x5A, sizeof s_);  // a never-used state holds anything
     InitSearchState(s_);
   }
+
+  // Puts one path setter through its length limit: longest is stored whole, and tooLong is
+  // refused with the path kept, be that a short one or longest. The short one also tells a
+  // path that was kept from one that was cut. field is the array of s_ that setPath fills.
+  void ExpectPathLimit(std::int32_t (*setPath)(SearchState&, const char*), const char* field,
+                       const std::string& longest, const std::string& tooLong) {
+    EXPECT_EQ(setPath(s_, "/data/index"), 0);
+    EXPECT_EQ(setPath(s_, tooLong.c_str()), -1);
+    EXPECT_STREQ(field, "/data/index");
+    EXPECT_EQ(setPath(s_, longest.c_str()), 0);
+    EXPECT_EQ(setPath(s_, tooLong.c_str()), -1);
+    EXPECT_EQ(std::string(field), longest);
+  }
+
   std::unique_ptr<SearchState> state_;
   SearchState& s_;
 };
@@ -59,12 +74,14 @@
   // 254 bytes plus the NUL fill kFieldSize (255) exactly; 255 bytes leave no room for the NUL.
   std::string longest(254, 'x');
   std::string tooLong(255, 'x');
-  EXPECT_EQ(KPXSearchSetIndexPath(s_, "/data/index"), 0);
-  EXPECT_EQ(KPXSearchSetIndexPath(s_, tooLong.c_str()), -1);
-  EXPECT_STREQ(s_.indexPath, "/data/index");
-  EXPECT_EQ(KPXSearchSetArticlesPath(s_, longest.c_str()), 0);
-  EXPECT_EQ(KPXSearchSetArticlesPath(s_, tooLong.c_str()), -1);
-  EXPECT_EQ(std::string(s_.articlesPath), longest);
+  {
+    SCOPED_TRACE("index path");
+    ExpectPathLimit(KPXSearchSetIndexPath, s_.indexPath, longest, tooLong);
+  }
+  {
+    SCOPED_TRACE("articles path");
+    ExpectPathLimit(KPXSearchSetArticlesPath, s_.articlesPath, longest, tooLong);
+  }
   EXPECT_EQ(KPXSearchSetIndexPath(s_, nullptr), -1);
 
   EXPECT_EQ(KPXSearchAddWordPhrase(s_, tooLong.c_str()), -1);
